Ungroup ignores how deep the group lies in the drawing. The restored objects always go to the end of the object list, so they are drawn over everything else. If a user sends a group behind a box, or draws a box over it later, ungrouping brings the members out in front of that box, and the user has to send them back again.

The restored objects should take the group's place in the drawing order and keep their order among themselves. This should also hold when several groups are ungrouped at once. Restored text items stay as they are today.

Ungroup works in two steps. `UnGroupBtnClick` collects the selected groups, calls `RestoreGroupMembers` for each, and then erases the groups from `DiagramObjects.ObjectList`. The restoring step copies each member up to the `TextSeparator`, gives the copy the window number, marks it as selected and pushes it onto the end of the list. The order of that list is the drawing order, so an object at the end is drawn on top.

The cause of the problem is that `push_back`. The group has a definite position in the list, and nothing reads it. As long as the group is the last object, the end of the list and the group's place are the same, so the fault stays hidden. It appears once something stands behind the group in the list. That happens when the user adds an object after grouping, and the model also has drawing-order commands that can send an object backward or to the back.

Take a list that holds a group G and then a box, where G has the members A and B followed by the separator. Today the restoring step makes the list G, box, A, B, and erasing G leaves box, A, B. Both members now cover a box that was drawn over them a moment ago. If the copies go in right behind G instead, the list becomes G, A, B, box, and erasing G leaves A, B, box. The picture then keeps the depth it had before the command.

With two groups the same rule works for each group separately. A list of G1, box, G2, where G1 holds A and B and G2 holds C and D, gives box, A, B, C, D today. With the members placed behind their own group it passes through G1, A, B, box, G2, C, D and ends as A, B, box, C, D. The box stays between the two sets, which no single common insertion point could achieve.

I put the position lookup inside `RestoreGroupMembers`, because that function already receives the group and its signature can stay as it is. The alternative is to rebuild the whole list in one pass in `UnGroupBtnClick`, replacing each group with its members as the pass reaches it. That would save some searching, but it would split the restoring of one group across two functions, and the text items would still need their own step. Every group costs one search through the list, and the erase that follows already compares each object with the collected groups, so I see no reason to restructure for speed.

The copies are first gathered in a local `ObjectItemList` and then inserted as one run. Inserting them one by one at a fixed position would reverse them unless the position moved along, and the iterator would have to be renewed after each insertion because the vector may reallocate. A single range insert with move iterators avoids both problems and shifts the later objects only once. A group with no objects before its separator gives an empty range, and that insert leaves the list unchanged.

The pointers need a check, since the list now changes in the middle and not only at its end. `groups` holds raw pointers to objects owned through `unique_ptr`. An insert moves the owning pointers but leaves the objects at their addresses, so both the collected pointers and the `group` reference stay valid. The groups still have to be collected first, because inserting during the walk would invalidate its iterators. They also have to stay in the list until the last one is restored, now for a second reason: each of them marks the place for its own members.

`RestoreGroupMembers` is a member of the model, so it could probably be called with a group that is not in the live list. The lookup then returns the end of the list, which is what such a call gets today. The text items need no counterpart to this. They live in `Diagram.TextList`, where a group has no position, so appending them remains the sensible rule and their order does not change.

Some comments become false and have to change with the behaviour. The one above `RestoreGroupMembers` says the copies go to the end of both lists, and the one in `UnGroupBtnClick` explains the early collection by saying that restoring appends. The description at the top of the source should also state which depth the objects come back to, since a user notices it.

A test should place an object behind the group in the list, ungroup, and check the exact order of what remains, including A before B. A second case should ungroup two groups with an unselected object between them. A third should ungroup a group that is already last and expect the members at the end, as today. In each case the restored objects should be selected and the groups gone, and a group with a text member should show that the text still lands at the end of `Diagram.TextList`.

@@ -3,7 +3,9 @@
 // as the clipboard draws them; it keeps the members themselves (objects in
 // drawing order, a separator, then the text items as stored records), so
 // that Ungroup brings them back where they were, or where the group moved
-// them.
+// them.  In the drawing order the objects then take the place of the group,
+// so what was drawn over the group is still drawn over them; the text items
+// go to the end of their own list.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -41,6 +43,15 @@
   std::move(kept, list.end(), std::back_inserter(taken));
   list.erase(kept, list.end());
   return taken;
+}
+
+// The place right above an object in a list in drawing order; the end, which is on top of all, for
+// an object that is not in the list.
+template <class List>
+typename List::iterator PlaceAbove(List& list, const PlotObjectRec& object) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [&](const auto& item) { return item.get() == &object; });
+  return at == list.end() ? at : std::next(at);
 }
 
 }  // namespace
@@ -98,17 +109,23 @@
   });
 }
 
-// Puts copies at the end of both lists, selected and with this window's number, so restored
-// objects come after those already there. The group itself is left unchanged.
+// Puts copies of the members into both lists, selected and with this window's number. The objects
+// go right above the group, so that they stand at its depth once it is erased; the text items go
+// to the end of their list, where a group has no place. The group itself is left unchanged.
 void DiagramModel::RestoreGroupMembers(DiagramWindowState& window, const PlotObjectRec& group) {
   const SmallInt windowNo = static_cast<SmallInt>(window.DiagramWindowNo());
+  ObjectItemList restored;
   for (const auto& member : group.Group->Objects) {
     if (member->ObjectType == PlotObjecttype::TextSeparator) break;
     auto copy = std::make_unique<PlotObjectRec>(*member);
     copy->WindowNo = windowNo;
     copy->Selected = true;
-    DiagramObjects.ObjectList.push_back(std::move(copy));
+    restored.push_back(std::move(copy));
   }
+  // Inserted as one run, which keeps the members' own drawing order.
+  auto& objects = DiagramObjects.ObjectList;
+  objects.insert(PlaceAbove(objects, group), std::make_move_iterator(restored.begin()),
+                 std::make_move_iterator(restored.end()));
   for (const auto& record : group.Group->TextRecords) {
     std::optional<DiagramTextRec> item = GroupTextItem(record);
     // A record that gives no item is skipped and the others are still restored.
@@ -121,8 +138,9 @@
 
 void DiagramModel::UnGroupBtnClick(DiagramWindowState& window) {
   RunWindowCommand(CommandEffect::ChangesModel, [&] {
-    // Collected first because restoring appends to ObjectList, which must not happen while it is
-    // being walked. The pointers stay good, since the objects themselves do not move.
+    // Collected first because restoring inserts into ObjectList, which must not happen while it is
+    // being walked. The pointers stay good, since only the list's places shift and the objects
+    // themselves do not move.
     std::vector<const PlotObjectRec*> groups;
     for (const auto& object : DiagramObjects.ObjectList)
       if (object->Selected && object->Group && window.Holds(object->WindowNo))
@@ -130,7 +148,8 @@
     if (groups.empty()) return;
     MakeBackup(window);
     for (const PlotObjectRec* group : groups) RestoreGroupMembers(window, *group);
-    // The groups go only after all members are restored, because restoring reads from them.
+    // The groups go only after all members are restored, because restoring reads from them and
+    // finds the members' place in the drawing order by them.
     std::erase_if(DiagramObjects.ObjectList, [&](const auto& object) {
       return std::find(groups.begin(), groups.end(), object.get()) != groups.end();
     });
